When one of the checks on the common menu pictures or on the column editors fails, the message is hard to place. It does not say which common picture is blank, which character filter ran or what was typed. The messages should name the picture, the filter with its typed text, and the limit that was broken, so that a failure can be understood from the test log. What is checked must stay the same.

The loop over the common pictures takes the results of `CtrlOpen()`, `CtrlSave()` and `CtrlPrint()` as bare `QIcon` values and compares each with an empty icon. A `QIcon` carries no name here, and the check streams nothing after it. If `CtrlSave()` came back null, its difference would be 0, and the log would say only that 0 is not greater than 0.1 for an expression that mentions `common`. Any of the three pictures could be meant. The check on the indexed pictures just above already ends its message with the picture's name and "draws something at 16 px", so this loop should do the same.

The filter cases in the column editor test have a similar gap. GoogleTest prints the text left in the field and the value of `c.kept`, but neither the filter nor `c.typed`. The first two cases type the same text, `Rossi;Mario\x`, and differ only in whether the backslash survives. If the backslash filter let that character through, the present message would show `RossiMario\x` against `RossiMariox`, and I would have to search the table to learn which filter is wrong. With the new message the same failure also names `CharFilterNoSemicolonBackslash` and shows the typed text.

The two checks after the loop need a little more. The one on `partial` compares a `QString` directly, and GoogleTest has no printer of its own for that type, so it probably shows the text as a sequence of character codes. Converting with `toStdString()`, as the filter loop already does, makes the message readable. The text is plain ASCII, so the comparison has the same outcome: `1 0 extra text` must still leave `1 0 extra`. I also want that message to state the limit of 9 characters, and the prize message to state that -5 is raised to 0, because 0 alone does not tell a reader where the value started.

For the names, I put a string beside each value in the table. Numbering the cases would be shorter, but a number has to be counted back against the source and shifts when a case is inserted. A macro that turns the filter's identifier into a string would avoid writing it twice, but it is too much machinery for three rows. The cost of my choice is that a name and its function could drift apart if someone changes one and not the other; they sit next to each other in the row, so that is easy to notice.

No other code has to change, since the names only feed the failure messages. The threshold of 0.1, the typed texts and the expected results all stay, so a passing program still passes. No separate test is needed for the messages themselves. Breaking one expected value locally is enough to read the new output once.

@@ -63,8 +63,12 @@
     EXPECT_GT(Difference(drawn, At16(QIcon())), 0.1)
         << Norv5Img::Name(i).toStdString() << " draws something at 16 px";
   }
-  for (const QIcon& common : {Norv5Img::CtrlOpen(), Norv5Img::CtrlSave(), Norv5Img::CtrlPrint()})
-    EXPECT_GT(Difference(At16(common), At16(QIcon())), 0.1);
+  const std::pair<const char*, QIcon> commons[] = {{"CtrlOpen", Norv5Img::CtrlOpen()},
+                                                   {"CtrlSave", Norv5Img::CtrlSave()},
+                                                   {"CtrlPrint", Norv5Img::CtrlPrint()}};
+  for (const auto& [name, common] : commons)
+    EXPECT_GT(Difference(At16(common), At16(QIcon())), 0.1)
+        << name << " draws something at 16 px";
 }
 
 TEST(Norv5ImgTest, PicturesThatMustBeToldApartAt16Pixels) {
@@ -110,24 +114,28 @@
 
 TEST(ColumnEditorsTest, FiltersAndLimitsApplyToTyping) {
   struct Case {
+    const char* name;  // the filter's, for the message of a failure
     int (*filter)(int);
     const char* typed;
     const char* kept;
-  } cases[] = {{CharFilterNoSemicolon, "Rossi;Mario\\x", "RossiMario\\x"},
-               {CharFilterNoSemicolonBackslash, "Rossi;Mario\\x", "RossiMariox"},
-               {CharFilterNoSeparator, "a b,c.d;e-f", "abcde-f"}};
+  } cases[] = {{"CharFilterNoSemicolon", CharFilterNoSemicolon, "Rossi;Mario\\x", "RossiMario\\x"},
+               {"CharFilterNoSemicolonBackslash", CharFilterNoSemicolonBackslash, "Rossi;Mario\\x",
+                "RossiMariox"},
+               {"CharFilterNoSeparator", CharFilterNoSeparator, "a b,c.d;e-f", "abcde-f"}};
   for (const auto& c : cases) {
     QLineEdit edit;
     SetCharFilter(&edit, c.filter);
     QTest::keyClicks(&edit, c.typed);
-    EXPECT_EQ(edit.text().toStdString(), c.kept);
+    EXPECT_EQ(edit.text().toStdString(), c.kept)
+        << c.name << " with '" << c.typed << "' typed";
   }
   std::unique_ptr<QLineEdit> partial(CreateEditString9Ctrl(nullptr));
   QTest::keyClicks(partial.get(), "1 0 extra text");
-  EXPECT_EQ(partial->text(), "1 0 extra");
+  EXPECT_EQ(partial->text().toStdString(), "1 0 extra")
+      << "'1 0 extra text' typed keeps its first 9 characters";
   std::unique_ptr<QSpinBox> prize(CreateEditIntCtrl(nullptr));
   prize->setValue(-5);
-  EXPECT_EQ(prize->value(), 0);
+  EXPECT_EQ(prize->value(), 0) << "a prize of -5 is raised to 0";
 }
 
 // A window larger than the screen's free area, or standing out of it, is made
